The tar lister uses only part of what preceding entries say about the next one. GNU 'K' entries are skipped and the pax `linkpath` record is ignored, so a hard link to a file with a long name finds no target and is missing from the list. The pax `size` record is ignored too, so a wrong size is used when the header field differs, and the listing can end early. Please honour these within the existing length limit for such entries. A pax size too large for the archive list should stop the listing, as an oversized header field does.

The lister already knows that some tar entries describe the one after them. It reads type 'L' as a GNU long name and type 'x' as pax attributes, and keeps the result in `long_name`. That string is the only thing that survives from one header to the next. A member's name can therefore be overridden, but its link target and its size always come from the fixed header fields.

The link target matters for type '1', the hard link. `target_name` comes from `field_text(block + kLinkOffset, kNameField)`, and the loop below it compares that text with the names of the members listed so far. The link field is 100 bytes wide in the tar format. A member whose name came from an 'L' or 'x' entry is listed under its full name, so a longer name can never equal the truncated field.

The archive does carry the full target. GNU archives put it in a 'K' entry and pax archives in a `linkpath` record. Today 'K' reaches the `!is_file_type(type)` branch, where its data are skipped and the only care taken is not to clear `long_name`. `pax_path` looks at each record but keeps only `path=`.

Take a song stored under a 120-character name given by an 'L' entry, followed by a hard link `copy.mid` whose target is in a 'K' entry of 121 bytes, including the final NUL. Under the present lines the 'K' data are skipped, `target_name` holds the first 100 characters, no member name equals it, and `copy.mid` is not listed. Under the new lines the 121 bytes are read and cut at the NUL to 120 characters, the comparison succeeds, and the link gets its member.

The size problem has the same origin but worse consequences. In pax, a `size` record takes precedence over the octal field, and a writer may leave the field at zero. Suppose the record is `12 size=700` and the field says 0. Today `size` is 0, so the file is listed as an empty member, and the next 512-byte block read as a header is really the file's data. Unless that data happens to look like a header, the "ustar" check fails and the listing ends there. With the record honoured, `size` is 700, `padding` is 324, and the next header is read from the right place.

So I want one small record of what is known about the next entry, with a name, a link target and a size, in place of the lone string. `EntryAttributes` holds these, with -1 for a size that nobody gave, which matches how `octal_size` signals failure. Adding two more loose variables next to `long_name` would also work, but each would need its own clearing rule, and `long_name` already shows how awkward that gets. At present it is emptied by a swap in `entry_name` for some types and by an explicit `clear()` for others.

With a single record the lifetime becomes simple. The entries that describe the next one fill `next` and continue. Any other entry takes the whole record with `std::exchange` and leaves an empty one behind. A symbolic link or a directory therefore uses up its attributes just as a file does, and nothing leaks into a later member. The special case for 'K' in the skipping branch disappears, because 'K' no longer gets there.

'L' and 'K' can come in either order before one entry, so each must set only its own field. An 'x' entry is different: today it assigns `long_name` whatever `pax_path` returns, even an empty string, and so replaces an earlier 'L'. I keep that by letting 'x' replace the whole record. Merging might seem friendlier, but it would change the name that such a mixed sequence gives now, and nothing here calls for that.

The size override must not apply to the describing entries themselves. If a 'K' or 'L' header follows an 'x', its own data length is in its own field, while the pax size belongs to the real entry further on. That is why the type has to be known before the size is chosen, and why `describes_next` guards the choice. For every other type the pax size is used for skipping as well, since it says how many bytes follow the header. That includes hard links, whose data are already skipped according to the field.

Parsing the decimal value needs some care. An empty value means in pax that the attribute is withdrawn, so `decimal_size` gives -1 and the header field counts again. A value with anything but digits is treated the same way. A value above `kMaxMemberSize` must not fall back to the field, because the field is then probably zero or unusable. It is clamped to one above the limit on every digit, so a very long row of digits cannot overflow, and the check in `list_tar` then stops the listing. That agrees with the contract of the listers, which stop at a size that does not fit 31 bits.

This brings two visible differences besides the recovered links. An archive whose pax size is too large used to yield an empty member when the field was zero; now that member is absent and the list ends before it. Conversely, an entry whose field is unreadable but whose pax size is sound used to end the listing at `size < 0` and is now listed. Both results follow the archive's own statement.

The limit `kMaxLongName` of 4096 bytes stays as it is and now also covers 'K' data. When the data are longer, `read_entry_text` skips them and leaves `text` empty, so the record stays without that information and the header's own fields apply. The comments on the constant and on that function speak only of names, so they need to cover link targets and attributes as well.

The link target goes through `mask_member_name` whether it comes from the field or from a preceding entry. Listed names are masked too, so the comparison has to be made between two masked strings. A small `link_target` beside `entry_name` keeps this rule in one place and gives both lookups the same shape: the given value first, then the field.

Tests should build small archives in memory. One should have a long-named file with a hard link through 'K', with 'L' and 'K' in both orders, and one should do the same with `linkpath`. Another should have a zero size field with `size=700` and a further member after it, checking both the size and that the second member is listed. I would also pin down that an empty `size=` uses the field, that an oversized value ends the list with the earlier members kept, and that attributes before a symbolic link do not affect the file after it.

@@ -1,6 +1,8 @@
 // tar archives (the "ustar" magic): 512-byte header blocks, each followed by the
 // member's data padded to a multiple of 512 bytes.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/ArchiveListers.h"
 
@@ -18,8 +20,8 @@
 constexpr size_t kPrefixOffset = 345;
 constexpr size_t kPrefixField = 155;
 constexpr size_t kMacHeader = 128;
-// Names that entries of their own carry (GNU long names, pax paths) are read up to
-// this size; longer ones leave the header's own name.
+// Entries that describe the next one (GNU long names and link targets, pax attributes)
+// are read up to this size; longer ones leave the header's own fields.
 constexpr int64_t kMaxLongName = 4096;
 
 // The octal size field in 64 bits; -1 when it holds anything but octal digits (after
@@ -36,46 +38,73 @@
   return value;
 }
 
+// The decimal size of a pax attribute; -1 when it is empty or holds anything but
+// digits, kMaxMemberSize + 1 for every size above the largest member size.
+int64_t decimal_size(const std::string& digits) {
+  if (digits.empty()) return -1;
+  int64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = std::min(value * 10 + (digit - '0'), kMaxMemberSize + 1);
+  }
+  return value;
+}
+
 std::string field_text(const uint8_t* field, size_t size) {
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), size));
 }
 
 // Entry types: '0' (and NUL in old archives) and '7' hold a file; '1' is another name
-// of a file listed before. 'L' holds the next entry's name (GNU), 'x' the next entry's
-// attributes, among them its path (pax); every other type (symbolic links,
+// of a file listed before. 'L' holds the next entry's name and 'K' its link target
+// (GNU), 'x' the next entry's attributes, among them its path, link target and size
+// (pax); every other type (symbolic links,
 // directories, devices, global attributes, ...) holds no file of its own and is
 // skipped with its data.
 bool is_file_type(uint8_t type) { return type == '0' || type == '\0' || type == '7'; }
 
-// The value of the "path" record of pax attributes (records "LENGTH KEY=VALUE\n",
-// LENGTH counting the whole record); empty when there is none.
-std::string pax_path(const std::string& records) {
-  std::string path;
+// What the entries before an entry say about it; each value given here takes
+// precedence over the field of the entry's own header.
+struct EntryAttributes {
+  std::string name;   // empty: not given
+  std::string link;   // target of a hard link; empty: not given
+  int64_t size = -1;  // -1: not given; above kMaxMemberSize: too large to list
+};
+
+// The "path", "linkpath" and "size" records of pax attributes (records
+// "LENGTH KEY=VALUE\n", LENGTH counting the whole record). The last record of a key
+// counts, and an empty value withdraws the attribute; reading stops at the first
+// malformed record.
+EntryAttributes pax_attributes(const std::string& records) {
+  EntryAttributes attributes;
   size_t at = 0;
   while (at < records.size()) {
     const size_t blank = records.find(' ', at);
     if (blank == std::string::npos || blank == at || blank - at > 9) break;
     size_t length = 0;
     for (size_t i = at; i < blank; ++i) {
-      if (records[i] < '0' || records[i] > '9') return path;
+      if (records[i] < '0' || records[i] > '9') return attributes;
       length = length * 10 + static_cast<size_t>(records[i] - '0');
     }
     if (length <= blank + 1 - at || length > records.size() - at || records[at + length - 1] != '\n') break;
     const std::string record = records.substr(blank + 1, at + length - 1 - (blank + 1));
-    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    if (record.compare(0, 5, "path=") == 0) {
+      attributes.name = record.substr(5);
+    } else if (record.compare(0, 9, "linkpath=") == 0) {
+      attributes.link = record.substr(9);
+    } else if (record.compare(0, 5, "size=") == 0) {
+      attributes.size = decimal_size(record.substr(5));
+    }
     at += length;
   }
-  return path;
+  return attributes;
 }
 
 // The entry's name: the long name an entry before it gave, else its name field, after
 // the prefix field in POSIX archives ("ustar" NUL; the older GNU layout, "ustar  ",
 // has other fields there).
-std::string entry_name(const uint8_t* block, std::string& long_name) {
-  std::string name;
-  if (!long_name.empty()) {
-    name.swap(long_name);
-  } else {
+std::string entry_name(const uint8_t* block, const EntryAttributes& given) {
+  std::string name = given.name;
+  if (name.empty()) {
     name = field_text(block, kNameField);
     const std::string prefix = block[kMagicOffset + 5] == '\0' ? field_text(block + kPrefixOffset, kPrefixField) : "";
     if (!prefix.empty()) name = prefix + "/" + name;
@@ -84,8 +113,16 @@
   return name;
 }
 
-// Reads the data of a name-carrying entry and its padding; false when the stream ends.
-// `text` stays empty when the data are too long to be a name.
+// The name of the file that a hard link stands for: the target an entry before it
+// gave, else its link field. Masked like the names of the members it is compared with.
+std::string link_target(const uint8_t* block, const EntryAttributes& given) {
+  std::string name = given.link.empty() ? field_text(block + kLinkOffset, kNameField) : given.link;
+  mask_member_name(name);
+  return name;
+}
+
+// Reads the data of an entry that describes the next one, and its padding; false when
+// the stream ends. `text` stays empty when the data are longer than kMaxLongName.
 bool read_entry_text(URL& source, int64_t size, int64_t padding, std::string& text) {
   text.clear();
   if (size > kMaxLongName) return skip_exactly(source, size + padding);
@@ -98,7 +135,7 @@
 
 void list_tar(ListingTarget& target) {
   uint8_t block[kTarBlock];
-  std::string long_name;  // from a GNU long-name or pax entry, for the next member
+  EntryAttributes next;  // from GNU 'L' and 'K' and pax 'x' entries, for the next entry
   for (bool first = true;; first = false) {
     if (!read_exactly(target.source, block, kTarBlock)) return;
     // A 128-byte header in front of the first tar header.
@@ -107,22 +144,29 @@
       if (!read_exactly(target.source, block + kTarBlock - kMacHeader, kMacHeader)) return;
     }
     if (block[0] == 0 || std::memcmp(block + kMagicOffset, "ustar", 5) != 0) return;
-    const int64_t size = octal_size(block + kSizeOffset);
-    if (size < 0) return;
+    const uint8_t type = block[kTypeOffset];
+    const bool describes_next = type == 'L' || type == 'K' || type == 'x';
+    // A size given before belongs to the described entry, not to another describing one.
+    const int64_t size = !describes_next && next.size >= 0 ? next.size : octal_size(block + kSizeOffset);
+    if (size < 0 || size > kMaxMemberSize) return;
     const int64_t padding = (kTarBlock - size % kTarBlock) % kTarBlock;
-    const uint8_t type = block[kTypeOffset];
-    if (type == 'L' || type == 'x') {
+    if (describes_next) {
       std::string text;
       if (!read_entry_text(target.source, size, padding, text)) return;
-      if (type == 'L') text.resize(strnlen(text.c_str(), text.size()));
-      long_name = type == 'L' ? text : pax_path(text);
+      if (type == 'x') {
+        next = pax_attributes(text);
+      } else {
+        text.resize(strnlen(text.c_str(), text.size()));
+        (type == 'L' ? next.name : next.link) = std::move(text);
+      }
       continue;
     }
+    // Whatever this entry is, it uses up what was said about it.
+    const EntryAttributes given = std::exchange(next, {});
     if (type == '1') {
       // A hard link: the file's data under another name.
-      std::string name = entry_name(block, long_name);
-      std::string target_name = field_text(block + kLinkOffset, kNameField);
-      mask_member_name(target_name);
+      std::string name = entry_name(block, given);
+      const std::string target_name = link_target(block, given);
       std::vector<ArchiveMember>& members = target.handle.members;
       for (size_t i = members.size(); i-- > 0;) {
         if (members[i].name != target_name) continue;
@@ -135,12 +179,11 @@
       continue;
     }
     if (!is_file_type(type)) {
-      if (type != 'K') long_name.clear();  // a long link target leaves the long name
       if (!skip_exactly(target.source, size + padding)) return;
       continue;
     }
     ArchiveMember member;
-    member.name = entry_name(block, long_name);
+    member.name = entry_name(block, given);
     if (size == 0 && !member.name.empty() && member.name.back() == '/') continue;  // a directory
     member.compressed_size = size;
     member.uncompressed_size = size;
